Passing `--link PATH` to kestrun-watchsim deletes whatever file stands at PATH before the link is made, so a mistyped path costs the user that file. At exit it deletes PATH again, even if another simulator has meanwhile pointed the link at its own terminal. An empty PATH is silently taken as no link at all.

An existing symbolic link should still be replaced, but anything else at PATH must be kept, with a clear error and exit status 1. On exit, only a link that still points at this simulator's terminal should go. An empty PATH should be a usage error. The help text should state the link rules.

The link handling at startup is two calls: `::unlink` on `link_path` with its result ignored, then `::symlink` from the terminal path to `link_path`. The first call exists so that a link left by an earlier run does not make the second one fail. It does not ask what it is deleting, though, and `::unlink` removes a regular file as readily as a symbolic link.

Take `--link notes.txt` where `notes.txt` is an ordinary file. Under the present lines the file is unlinked, a symbolic link takes its name, and the program prints the terminal path as if all were well. When the simulator ends, the link is unlinked too, so nothing is left under that name. With the new lines, the program prints "kestrun-watchsim: cannot link notes.txt: it exists and is not a symbolic link" to stderr and returns 1, and the file is untouched.

The end of the program has a related weakness. After `watch.stop()` it unlinks `link_path` whenever one was given, without checking that the link is still its own. Suppose simulator A links `/tmp/watch` to `/dev/pts/4`, and simulator B is then started with the same path and links it to `/dev/pts/5`. When A ends, it removes B's link, and B keeps serving a terminal that can no longer be reached through the name the user chose. With the new lines, A reads the link, finds `/dev/pts/5` instead of `/dev/pts/4`, and leaves it alone.

The simplest fix would be to drop the first `::unlink` and let `::symlink` fail with `EEXIST` on anything that exists. I reject that because a simulator that is killed outright never reaches its cleanup, so a stale link is an ordinary leftover. Refusing it would force the user to remove the link by hand before the next start, which works today. So a symbolic link is still replaced, and only other kinds of entry are refused.

To tell the two apart I use `lstat` rather than `stat`, because `stat` follows the link. A stale link usually points at a terminal that is gone, so `stat` would fail on it and look the same as an absent path. If the terminal number is in use again, `stat` would report a character device and not a link. `lstat` looks at the entry itself and `S_ISLNK` answers exactly the question I have. It needs `<sys/stat.h>`, which fits beside the POSIX headers at the top.

I put this into a helper, `place_link`, which reports its own failures and returns a `bool`, so `main` only has to return 1. If the old link cannot be removed, the helper now says so with the reason from that call. At present the result is ignored, and the user would see the later complaint from `::symlink` that the file exists, which hides the real cause. `ENOENT` from `::unlink` is not treated as a failure, because it means that the old link has vanished in the meantime and the name is free. When `lstat` itself fails, the helper goes straight on to `::symlink`, which either succeeds because the path is free or gives the reason, such as a missing directory, in the same wording as today.

For the cleanup, `remove_link` reads the link text with `::readlink` and compares it with the terminal path. `::readlink` does not terminate its result and silently cuts a text that does not fit, so the buffer is one byte longer than the expected target. With a target of `/dev/pts/1`, a link to `/dev/pts/12` therefore yields one byte more than the target and compares as different, where a buffer of the exact size would make the two look equal. If the path is gone or has become a regular file, `::readlink` returns a negative value and nothing is removed.

The comparison needs the terminal path after `watch.stop()`. `terminal_path()` returns a reference to a string inside the pseudo-terminal object, and stopping probably closes that object and may clear the string. I do not want the cleanup to rest on that, so `main` copies the path into a local `terminal` once the watch has started, and uses that copy both for placing and for removing the link. The order at the end stays as its comment describes: the serving threads stop first and the link goes afterwards.

One narrow case remains. Once the terminal is closed its number can be reused, so another simulator could in principle receive the same path and place the same link in the moment before the first one compares. The text would match and the link would be removed. Avoiding that would mean removing the link before the stop, against the documented order, and I consider the window too small to justify it.

An empty value needs its own answer. `link_path` doubles as the flag for whether a link was asked for, so `--link ""` currently runs as if the option were absent. That is what a script passes when a quoted shell variable is unset, and its author then waits for a link that never appears. I reject it while parsing, through `usage_error`, as a missing value already is: the message is "empty path after --link". It belongs there and not in `place_link`, because it is a mistake on the command line and not a failure at run time.

The help text has to change as well, since it only says that PATH becomes a symbolic link. It should state that an existing link is replaced, that anything else is kept and ends the program with status 1, and when the link is removed. Someone who relied on a regular file being overwritten will now get an error, so the rule should be readable from `--help`.

A test should run the program with `--link` on a regular file and check status 1 and unchanged contents. It should also start over a dangling link and expect it to be replaced, then removed on SIGTERM. Further cases are a link repointed while the simulator runs, which must survive its exit, and an empty path, which must give the usage error. An unused path should behave as before: the link appears before the terminal path is printed and is gone after the exit.

@@ -1,5 +1,6 @@
 // kestrun-watchsim: a simulated GPS watch on a pseudo-terminal.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
     "Opens a pseudo-terminal, answers the watch commands on it and prints the path of its\n"
     "terminal. Ends on SIGINT or SIGTERM.\n"
     "\n"
-    "  --link PATH            also make PATH a symbolic link to the terminal\n"
+    "  --link PATH            also make PATH a symbolic link to the terminal; a symbolic link\n"
+    "                         already there is replaced, anything else there is kept and the\n"
+    "                         program ends with status 1; on exit the link is removed if it\n"
+    "                         still points to the terminal\n"
     "  --version TEXT         answer the version command with TEXT (default 1.00)\n"
     "  --version-numbers A.B  answer it with the two 16-bit numbers A and B\n"
     "  --fault KIND           silent, no-status, short-status, garbage, checksum,\n"
@@ -52,6 +56,46 @@
     return 2;
 }
 
+// Makes `path` a symbolic link to `target`. A symbolic link already there is replaced, since an
+// earlier run that was killed leaves one behind; anything else there is kept and refused. On
+// failure the reason has been printed to stderr.
+bool place_link(const std::string& path, const std::string& target) {
+    struct stat entry;
+    // lstat looks at the link itself, so one whose terminal is gone is still seen as a link. When
+    // it fails, symlink below either finds the path free or gives the reason.
+    if (::lstat(path.c_str(), &entry) == 0) {
+        if (!S_ISLNK(entry.st_mode)) {
+            std::fprintf(stderr,
+                         "kestrun-watchsim: cannot link %s: it exists and is not a symbolic link\n",
+                         path.c_str());
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "kestrun-watchsim: cannot replace the link %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "kestrun-watchsim: cannot link %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the symbolic link at `path` if it still points to `target`. A link that another
+// simulator has pointed elsewhere, or a file put there since, is left alone.
+void remove_link(const std::string& path, const std::string& target) {
+    // readlink cuts a text that does not fit. The one byte more than the target keeps a longer
+    // text from being cut to an equal one.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 || text.compare(0, static_cast<std::size_t>(n), target) != 0)
+        return;
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +118,10 @@
             return usage_error("missing value after ", argv[i]);
         const char* value = argv[++i];
         if (arg == "--link") {
+            // An empty link_path means that no link was asked for, so an empty value is refused
+            // here instead of being ignored.
+            if (*value == '\0')
+                return usage_error("empty path after ", arg.c_str());
             link_path = value;
         } else if (arg == "--version") {
             // The two version forms exclude each other in either order. Repeating the same form is
@@ -115,14 +163,10 @@
                      std::strerror(errno));
         return 1;
     }
-    if (!link_path.empty()) {
-        ::unlink(link_path.c_str());
-        if (::symlink(watch.terminal_path().c_str(), link_path.c_str()) != 0) {
-            std::fprintf(stderr, "kestrun-watchsim: cannot link %s: %s\n", link_path.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    // A copy, because the link is compared with it after the watch has been stopped.
+    const std::string terminal = watch.terminal_path();
+    if (!link_path.empty() && !place_link(link_path, terminal))
+        return 1;
     // The path goes to stdout only once the link exists, and is flushed so a parent reading a pipe
     // gets it at once.
     std::printf("%s\n", watch.terminal_path().c_str());
@@ -135,6 +179,6 @@
     // terminal that is still being served.
     watch.stop();
     if (!link_path.empty())
-        ::unlink(link_path.c_str());
+        remove_link(link_path, terminal);
     return 0;
 }
